The conversion tests read the resulting items only through `ItemTexts`. A `StimlistTextConversion` also offers them as character ranges in `itemsText` and as the views from `ItemViews`, and no test looks at either. A wrong range or a wrong view would therefore go unnoticed. Please have the typed-text cases and the round-trip cases check both forms against the expected items. Add cases with accented letters, an empty passage between two others, and several empty digital-output codes in a row. Also cover a copied conversion whose source is reused, and a reused conversion that is then refused.

`GivesTheItemsAndTheShownText` checks the items with one comparison, `Utf8(result.ItemTexts())` against `c.items`. `ShowsTheItemsAndConvertsBack` does the same with `back.ItemTexts()`. From the header I know that a conversion stores its items as `[begin, end)` ranges in `itemsText`, and that `ItemViews` returns them as `std::wstring_view` objects. Neither form is compared with anything in these two tests, so code that reads the ranges or the views directly has no protection here.

`ItemTexts` probably builds its strings from the same ranges, so a bad range would often show up there as well. That is not certain, though. A substring call shortens a range that runs past the end of the text, whereas a view built from the same range would cover characters outside it. `ItemViews` is also a separate function, which can be wrong while `ItemTexts` is right. I therefore want the ranges, the views and the strings each held to the same expected values.

The most economical place for this is the two parameterised test bodies, because each row already states its expected items. A separate table for the views would repeat those values and could drift away from them. I put the checks in one helper, `ExpectPiecesAndViews`, and call it directly after each existing `ItemTexts` comparison. That comparison stays as it is, so the tests lose nothing, and a failure still shows which of the three forms is wrong.

The helper cuts each range out of `itemsText` with `Mid` and compares the results as UTF-8. Since `Mid` silently shortens a range that is too long, the comparison alone could accept an `end` beyond the text. The helper therefore first expects `begin` to be at most `end`, and `end` to be at most `itemsText.length()`. For the views I add an overload of `Utf8` that copies each view into a `wxString` by pointer and length, because a view need not end in a null character. The overload then passes the strings to the existing function, so all three forms are compared in the same encoding.

I deliberately do not check that the ranges are in ascending order or that they do not overlap. The header promises only that the items are pieces of `itemsText`. Two digital-output codes that both stand for "0" could quite properly share one piece. A check on the order would fix a detail of the implementation, whereas comparing the contents checks what a caller relies on.

Plain ASCII rows are weak evidence for ranges, because a byte offset and a character offset are then the same number. Take the typed text "café  \nnaïve\t\nend\n", which should give "café", "naïve" and "end" and be shown as "café\nnaïve\nend\n". If `itemsText` is that normalised text, which is probable, it has 15 characters and "café" is the range 0 to 4. Counted in UTF-8 bytes, the first range would be 0 to 5 and would include the line break, and the range of "end" would finish at 16, past the text. The present comparison looks only at the strings from `ItemTexts`, while the new checks reject such ranges directly.

Accents also belong in a quiet conversion of passages. There the control keeps the typed text, with its doubled separator and trailing blanks, while the items come from the cleaned text. For that row the items must be "été\nhiver" and "naïve", although `shownText` still holds both dots. Ranges that were measured in one text and applied to the other would probably give the wrong characters.

Two more rows cover ranges that are easy to get wrong. "a\n.\n\n.\nb\n" has an empty passage in the middle, so the expected items are "a", an empty string and "b", and the shown text gains a final separator line. The digital-output text "7\n\n\n18\n" gives "7", "0", "0" and "18", although no "0" was typed, so `itemsText` must hold a character that the control does not show. That text stays exactly as typed in `shownText`, and neither row should log anything.

Reuse needs a test of its own, because the table converts each text once. I convert "café\nb\n", copy the result, and overwrite the first conversion with the passages "one\ntwo" and "three". The copy must still give "café" and "b", and the overwritten object must give the new passages. Ranges make this work, since they refer to whichever `itemsText` sits beside them. If someone later stored pointers or views in the struct instead, the copy would refer to the other object's text, and this test is meant to expose that.

The same object then receives a quiet conversion of ".\n", which is refused. It must have no ranges and no views left, because a refusal gives no items. I make that conversion quiet so that the test logs nothing. All of the new expectations follow from the header's description and from the rules that the existing rows already state, so the conversion code itself should need no change.

@@ -28,6 +28,27 @@
   std::vector<std::string> out;
   for (const wxString& text : texts) out.push_back(std::string(text.utf8_str()));
   return out;
+}
+
+// A view need not end in a null character, so it is copied by its length.
+std::vector<std::string> Utf8(const std::vector<std::wstring_view>& views) {
+  std::vector<wxString> texts;
+  for (const std::wstring_view view : views) texts.push_back(wxString(view.data(), view.size()));
+  return Utf8(texts);
+}
+
+// Holds the other two forms of a conversion's items, the ranges in itemsText and the views, to the
+// same items as ItemTexts. The order of the ranges is left open: equal items may share one.
+void ExpectPiecesAndViews(const StimlistTextConversion& conversion, const std::vector<std::string>& items) {
+  std::vector<wxString> pieces;
+  for (const StimlistTextPiece& piece : conversion.items) {
+    // Mid shortens a range that runs past the text, so the comparison below would not notice one.
+    EXPECT_LE(piece.begin, piece.end);
+    EXPECT_LE(piece.end, conversion.itemsText.length());
+    pieces.push_back(conversion.itemsText.Mid(piece.begin, piece.end - piece.begin));
+  }
+  EXPECT_EQ(Utf8(pieces), items);
+  EXPECT_EQ(Utf8(conversion.ItemViews()), items);
 }
 
 // Rows fill this aggregate by position, so a new or moved field means revisiting each row. The two
@@ -64,6 +85,7 @@
   const StimlistTextConversion result = ConvertStimlistText(wxString::FromUTF8(c.typed), c.kind, c.quiet);
   EXPECT_EQ(result.accepted, c.accepted);
   EXPECT_EQ(Utf8(result.ItemTexts()), c.items);
+  ExpectPiecesAndViews(result, c.items);
   EXPECT_EQ(std::string(result.shownText.utf8_str()), c.shown);
   EXPECT_EQ(log.Count(wxLOG_Warning), c.warnings);
   EXPECT_EQ(log.Count(wxLOG_Error), c.errors);
@@ -113,6 +135,17 @@
         // A quiet conversion changes the list but never the control.
         ConversionCase{"QuietLeavesTheControl", kText, "a\n.\n.\nb  \n", true, true, {"a", "b"}, "a\n.\n.\nb  \n",
                        0, 0},
+        // Ranges that are easy to get wrong: behind letters of two UTF-8 bytes, of no length, and for
+        // codes that the typed text does not contain.
+        ConversionCase{"AccentedLines", kText, "caf\xC3\xA9  \nna\xC3\xAFve\t\nend\n", false, true,
+                       {"caf\xC3\xA9", "na\xC3\xAFve", "end"}, "caf\xC3\xA9\nna\xC3\xAFve\nend\n", 0, 0},
+        ConversionCase{"AccentedPassagesQuiet", kSpr, "\xC3\xA9t\xC3\xA9\nhiver\n.\n.\nna\xC3\xAFve  \n", true,
+                       true, {"\xC3\xA9t\xC3\xA9\nhiver", "na\xC3\xAFve"},
+                       "\xC3\xA9t\xC3\xA9\nhiver\n.\n.\nna\xC3\xAFve  \n", 0, 0},
+        ConversionCase{"EmptyPassageInside", kText, "a\n.\n\n.\nb\n", false, true, {"a", "", "b"},
+                       "a\n.\n\n.\nb\n.\n", 0, 0},
+        ConversionCase{"SeveralEmptyCodesAreZeros", kDigOut, "7\n\n\n18\n", false, true, {"7", "0", "0", "18"},
+                       "7\n\n\n18\n", 0, 0},
         // Separator lines only: refused, no items for the list, the text as it was.
         ConversionCase{"OneSeparatorOnly", kText, ".\n", false, false, {}, ".\n", 1, 0},
         ConversionCase{"SeparatorsOnly", kSpr, ".\n.\n.", false, false, {}, ".\n.\n.", 1, 0},
@@ -138,6 +171,21 @@
             (std::vector<std::string>{"\"3.5\" is invalid as it contains non-numeric characters."}));
 }
 
+// The ranges belong to the itemsText beside them, so a copy keeps its items when the conversion it
+// came from is overwritten.
+TEST(TextToItemsPieces, BelongToTheirOwnConversion) {
+  StimlistTextConversion conversion = ConvertStimlistText(wxString::FromUTF8("caf\xC3\xA9\nb\n"), kText, false);
+  const StimlistTextConversion copy = conversion;
+  conversion = ConvertStimlistText("one\ntwo\n.\nthree\n", kSpr, false);
+  ExpectPiecesAndViews(copy, {"caf\xC3\xA9", "b"});
+  ExpectPiecesAndViews(conversion, {"one\ntwo", "three"});
+
+  // A refusal leaves nothing of the items that the object held before.
+  conversion = ConvertStimlistText(".\n", kText, true);
+  EXPECT_FALSE(conversion.accepted);
+  ExpectPiecesAndViews(conversion, {});
+}
+
 // One item with a line break puts all items into passage form: "x\ny" and "z" become
 // "x\ny\n.\nz\n.\n". Without such an item each takes one line.
 struct ItemsCase {
@@ -159,6 +207,7 @@
   const StimlistTextConversion back = ConvertStimlistText(text, kText, false);
   EXPECT_TRUE(back.accepted);
   EXPECT_EQ(Utf8(back.ItemTexts()), GetParam().items);
+  ExpectPiecesAndViews(back, GetParam().items);
   // The rendered text must already be in normal form, so that converting it changes nothing.
   EXPECT_EQ(back.shownText, text);
 }
